EpsItemCode writes every kind of label item in one long function. The turning of the item, the three outcomes of a barcode and the choice of an item's colours are all worked out inline, and the turn is opened at the top and closed at the bottom by matching conditions. QvItemPageCode and EpsPageCode also put changed settings back by hand. Give barcodes, rectangles, ovals and texts writers of their own, and have a turn or a changed setting undone without a separate closing step. The page code written for a label must stay the same.

EpsItemCode has grown into a function that does four jobs at once. It decides how the item is turned, it picks the form in which a barcode is written, it chooses between the two colour sets of an item, and it draws. Anyone who wants to change how a text gets its background has to read past the barcode rules and keep the turn at both ends of the function in mind. I want the switch to say which kind goes where, and the details to sit with each kind.

The turn is the most fragile part. At the top, the function computes turned and then calls either BeginTurn or SetOrient with 200. At the bottom, it repeats the same two-way choice to call either EndTurn or SetOrient with 201. If somebody adds a return inside a case, the page is left with an open gsave, or with an open q in the PDF flavour. Nothing in the code ties the two halves together except the local variable and the reader's care.

I therefore want an object that opens the turn in its constructor and closes it in its destructor. It keeps its own copy of the rectangle and the decision whether the item is turned as a whole. The destructor still reads orient at the moment of closing, as the present closing condition does. If a writer were to change orient while it draws, the SetOrient branch would behave as it does today. The comment that explains why texts and barcodes turn about the centre of their rectangle moves to this object, because that is where the decision is then made.

A simpler option is to leave the two calls where they are and only move the case bodies out. That shortens the switch but keeps the pairing by hand, which is the part most likely to break later. The program already uses objects whose lifetime bounds a state, such as QvMessagesHeld and QvEpsSetAside, so a scoped turn fits its habits.

The barcode case needs the most care. Inside a label page it takes the code texts, encodes, and then has three outcomes: the code is refused and the texts go back, the code is too short and the texts go back before the data text is written, or EPSbcode draws it. Outside a label page it checks the height first and calls QUOrvel only for a code that is tall enough. These two orders differ, and I must not unify them. Encoding probably can change the bar height through the overall-height handling, so checking the height before the encoding on a label page could give a different answer.

In its own function the barcode reads as two plain paths. The path outside a label page comes first and returns. The label path then keeps one flag for whether the code was made, draws and returns when the code is made and tall enough, and otherwise puts the texts back in a single place. After that it writes the data text only if the code was made. That covers the same three outcomes with one putBack instead of two.

For example, take a barcode on a label page for which QvEncodeLabelCode returns 1. Today the first branch puts the texts back and draws nothing. With the new function the flag is false, so the drawing branch is skipped, the texts go back, and QvEpsShortBarcode is not called. If QvEncodeLabelCode returns 0 and QvEpsTooShortToPrint is true, both forms put the texts back first and then call QvEpsShortBarcode, so the data text is written without what the encoding added to it.

The colours are a smaller matter, but they are where a slip is hardest to see. The call to doBackColour with four fields of the item appears seven times in these functions, and the two sets differ only in field names that end in 2 or 22. I want one helper that takes the item and says first or second set. QvEpsShortBarcode uses it as well, since it fills its background in the second set by the same kind of call.

For the text item, the present branches reduce to two questions: whether the text is reversed, and whether it has a box. A reversed text always has a box, in the first set, and its text is in the second. Any other text has a box in the second set unless transpar_ent is 1 or the flavour is kIllType3, and its text is in the first. With TEface 0x80 and transpar_ent 1, both forms fill the box in the first set and set the text in the second. With TEface 0 and transpar_ent 1, both skip the box and set only the first set before the text. The box keeps its corner order of left, bottom, right and top.

Rectangles and ovals each come as a filled and a framed kind, and the frame call is written out in both cases today. One writer per shape with a filled flag is enough: it fills in the first colour set when asked and then draws the frame either way. The oval keeps passing int(line), while the rectangle passes line as it is. The line, picture and round rectangle cases are already a single call each, so they can stay in the switch.

The same weakness of undoing by hand shows in QvItemPageCode, which saves ill, orient, trans2, gxyy and itRect into locals and assigns all five back near the end. EpsPageCode does it once more for gLabelPage. A small template that remembers a variable and restores it on destruction replaces both. I would declare one object per variable instead of several in one declaration, because class template argument deduction requires every declarator to deduce the same type, and I do not want to rely on the globals all being int.

The moment of restoring needs checking. In QvItemPageCode, QvPdfTextRestore still runs before the settings go back, as it does now, because the destructors run only at the return. In EpsPageCode, gLabelPage is now put back after the closing Translate and doTrailer instead of just before them. That flag is read only when a barcode item is written, and doTrailer writes the lines that end a page, so the later moment should not show in the output.

No signature changes. The label renderer calls EpsItemCode directly and the page player calls QvItemPageCode, and both keep what they pass and what they get. The new functions and classes belong in the unnamed namespace, so no header is involved. The writers can call QvEncodeLabelCode and QvEpsShortBarcode because the included header already declares them.

Tests should pin the page code itself, since the aim is that it does not move. Worth covering are a text item at 90 degrees on a label, in the PDF flavour and in an EPS one, where the turn must open and close exactly once, a reversed text and a transparent one, and filled and framed rectangles and ovals. For barcodes the useful cases are a refused code, a too short code and a normal code on a label page, plus a single code. A check that QvItemPageCode leaves ill, orient, trans2, gxyy and itRect as it found them would guard the other half.

@@ -55,6 +55,56 @@
 
 void EndTurn() { TEInsert2(ill == kIllPdf ? "Q\r" : "grestore\r"); }
 
+// The turn of the loaded item in its rectangle P (page points), in force until
+// the object ends. A barcode or text item of a label is turned as a whole
+// about the centre of its rectangle, as the canvas turns it: a text is laid
+// out upright in its rectangle first (a text turned about its own origin
+// would leave the rectangle, at 180 degrees off the label). The Type 3 font
+// form keeps its barcodes upright: they are glyphs of its font.
+class ItemTurn {
+ public:
+  explicit ItemTurn(const Rect& P) : P_(P), whole_(TurnsWhole()) {
+    if (whole_) BeginTurn(P_, orient);
+    else if (orient != 0) SetOrient(200, P_, orient);
+  }
+  ~ItemTurn() {
+    if (whole_) EndTurn();
+    else if (orient != 0) SetOrient(201, P_, 0);
+  }
+  ItemTurn(const ItemTurn&) = delete;
+  ItemTurn& operator=(const ItemTurn&) = delete;
+
+ private:
+  static bool TurnsWhole() {
+    const bool turnable = iteTyp == kItemText || (iteTyp == kItemBarcode && ill != kIllType3);
+    return turnable && orient % 360 != 0 && !QvEpsSingleCode();
+  }
+  const Rect P_;
+  const bool whole_;
+};
+
+// A setting as it stands now, put back when the object ends.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& setting) : setting_(setting), value_(setting) {}
+  ~Kept() { setting_ = value_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& setting_;
+  const T value_;
+};
+
+// The two colour sets of an item, and the fill colour taken from one of them.
+enum class ItemColours { kFirst, kSecond };
+
+void SetFillColour(const LabelItem& item, ItemColours set) {
+  if (set == ItemColours::kFirst) doBackColour(3, item.cyan2, item.magenta2, item.yellow2, item.black2);
+  else doBackColour(3, item.cyan22, item.magenta22, item.yellow22, item.black22);
+}
+
 // The first label code an output could not make: its item, its data as
 // encoded and the reason its encoder gave.
 struct LabelCodeRefused {
@@ -107,7 +157,7 @@
   if (customTeSize == 0) customTeSize = 10;
   doColour(0);
   if (transpar_ent != 1) {
-    doBackColour(3, item->cyan22, item->magenta22, item->yellow22, item->black22);
+    SetFillColour(*item, ItemColours::kSecond);
     FillPostBox(P.left, P.bottom, P.right, P.bottom + kPointsPerMm * Hei, 0);
   }
   doColour(3);
@@ -117,6 +167,66 @@
 bool QvEpsSingleCode() { return labelBack3.labelWidth == 0 && labelBack.labelWidth == 0; }
 
 Rect QvEpsLabelRect() { return LabelRect(); }
+
+namespace {
+
+// The writers of the item kinds: the loaded item in its rectangle P (page
+// points), inside its turn.
+
+void WriteBarcode(short fileRef, int i, const Rect& label, const Rect& P, double x, double y) {
+  if (!gLabelPage) {
+    if (QvEpsTooShortToPrint()) {
+      QvEpsShortBarcode(P, i);
+      return;
+    }
+    QUOrvel();
+    EPSbcode(fileRef, i, label, x, y);
+    return;
+  }
+  // A label's code that cannot be made is left out: the document stops and
+  // says why. A code too short to print is written as its data text, as
+  // loaded (the encoding appends its check digit).
+  QvCodeTexts texts;
+  texts.take();
+  const bool made = QvEncodeLabelCode(i) == 0;
+  if (made && !QvEpsTooShortToPrint()) {
+    EPSbcode(fileRef, i, label, x, y);
+    return;
+  }
+  texts.putBack();
+  if (made) QvEpsShortBarcode(P, i);
+}
+
+void WriteRect(const LabelItem& item, const Rect& P, bool filled) {
+  if (filled) {
+    SetFillColour(item, ItemColours::kFirst);
+    FillPostBox(P.left, P.top, P.right, P.bottom, 0);
+  }
+  DrawPostBox(P.left, P.top, P.right, P.bottom, line);
+}
+
+void WriteOval(const LabelItem& item, const Rect& P, bool filled) {
+  if (filled) {
+    SetFillColour(item, ItemColours::kFirst);
+    FillPostCircle(P.left, P.top, P.right, P.bottom, 0);
+  }
+  DrawPostCircle(P.left, P.top, P.right, P.bottom, int(line));
+}
+
+// A reversed text has its box in the first colour set and its text in the
+// second; any other the text in the first, on a box in the second unless it
+// is transparent or a glyph of the Type 3 font form.
+void WriteText(const LabelItem& item, const Rect& P, int i) {
+  const bool reversed = (TEface & 0x80) != 0;
+  if (reversed || (transpar_ent != 1 && ill != kIllType3)) {
+    SetFillColour(item, reversed ? ItemColours::kFirst : ItemColours::kSecond);
+    FillPostBox(P.left, P.bottom, P.right, P.top, 0);
+  }
+  SetFillColour(item, reversed ? ItemColours::kSecond : ItemColours::kFirst);
+  QvEpsTextItemText(P, i);
+}
+
+}  // namespace
 
 void EpsItemCode(short fileRef, int i, const Rect& label, double x, double y) {
   const LabelItem* item = QvLabelItem(labelParts[i]);
@@ -126,70 +236,24 @@
   // A stored angle that is not a right one counts as 0, as the picture of
   // the label takes it.
   if (orient != 0 && orient != 90 && orient != 180 && orient != 270) orient = 0;
-  // A barcode or text item of a label is turned as a whole about the centre
-  // of its rectangle, as the canvas turns it: a text is laid out upright in
-  // its rectangle first (a text turned about its own origin would leave the
-  // rectangle, at 180 degrees off the label). The Type 3 font form keeps
-  // its barcodes upright: they are glyphs of its font.
-  const bool turnable = iteTyp == kItemText || (iteTyp == kItemBarcode && ill != kIllType3);
-  const bool turned = turnable && orient % 360 != 0 && !QvEpsSingleCode();
-  if (turned) BeginTurn(P, orient);
-  else if (orient != 0) SetOrient(200, P, orient);
+  const ItemTurn turn(P);
   switch (iteTyp) {
     case kItemBarcode:
-      if (gLabelPage) {
-        // A label's code that cannot be made is left out: the document
-        // stops and says why. A code too short to print is written as its
-        // data text, as loaded (the encoding appends its check digit).
-        QvCodeTexts texts;
-        texts.take();
-        if (QvEncodeLabelCode(i) != 0) {
-          texts.putBack();
-        } else if (QvEpsTooShortToPrint()) {
-          texts.putBack();
-          QvEpsShortBarcode(P, i);
-        } else {
-          EPSbcode(fileRef, i, label, x, y);
-        }
-      } else if (QvEpsTooShortToPrint()) {
-        QvEpsShortBarcode(P, i);
-      } else {
-        QUOrvel();
-        EPSbcode(fileRef, i, label, x, y);
-      }
+      WriteBarcode(fileRef, i, label, P, x, y);
       break;
     case kItemRectFilled:
-      doBackColour(3, item->cyan2, item->magenta2, item->yellow2, item->black2);
-      FillPostBox(P.left, P.top, P.right, P.bottom, 0);
-      DrawPostBox(P.left, P.top, P.right, P.bottom, line);
-      break;
     case kItemRect:
-      DrawPostBox(P.left, P.top, P.right, P.bottom, line);
+      WriteRect(*item, P, iteTyp == kItemRectFilled);
       break;
     case kItemOvalFilled:
-      doBackColour(3, item->cyan2, item->magenta2, item->yellow2, item->black2);
-      FillPostCircle(P.left, P.top, P.right, P.bottom, 0);
-      DrawPostCircle(P.left, P.top, P.right, P.bottom, int(line));
-      break;
     case kItemOval:
-      DrawPostCircle(P.left, P.top, P.right, P.bottom, int(line));
+      WriteOval(*item, P, iteTyp == kItemOvalFilled);
       break;
     case kItemLine:
       DrawPostLine(P.top, P.left, P.right, P.bottom, int(line));
       break;
     case kItemText:
-      if (TEface & 0x80) {  // reversed: the box in the first colour set, the text in the second
-        doBackColour(3, item->cyan2, item->magenta2, item->yellow2, item->black2);
-        FillPostBox(P.left, P.bottom, P.right, P.top, 0);
-        doBackColour(3, item->cyan22, item->magenta22, item->yellow22, item->black22);
-      } else {
-        if (transpar_ent != 1 && ill != kIllType3) {
-          doBackColour(3, item->cyan22, item->magenta22, item->yellow22, item->black22);
-          FillPostBox(P.left, P.bottom, P.right, P.top, 0);
-        }
-        doBackColour(3, item->cyan2, item->magenta2, item->yellow2, item->black2);
-      }
-      QvEpsTextItemText(P, i);
+      WriteText(*item, P, i);
       break;
     case kItemPicture:
     case kItemBackground:
@@ -203,15 +267,15 @@
     default:
       break;
   }
-  if (turned) EndTurn();
-  else if (orient != 0) SetOrient(201, P, 0);
 }
 
 QvItemPage QvItemPageCode(int i, const Rect& rect) {
   QvItemPage page;
-  const int keptIll = ill, keptOrient = orient, keptTrans = trans2;
-  const double keptShift = gxyy;
-  const Rect keptRect = itRect;
+  const Kept keptIll(ill);
+  const Kept keptOrient(orient);
+  const Kept keptTrans(trans2);
+  const Kept keptShift(gxyy);
+  const Kept keptRect(itRect);
   QvPdfTextSave();
   QvPdfFontsAsUsed(true);
   ill = kIllPdf;
@@ -227,11 +291,6 @@
     if (QvPdfFontShown(k, &mac, &ps, &shown)) page.fonts.push_back(mac);
   }
   QvPdfTextRestore();
-  ill = keptIll;
-  orient = keptOrient;
-  trans2 = keptTrans;
-  gxyy = keptShift;
-  itRect = keptRect;
   return page;
 }
 
@@ -252,7 +311,7 @@
   if (moved) Translate(x, y);
 
   const int last = std::min<int>(labelBack.topItem, kMaxLabelItems - 1);
-  const bool labelPage = gLabelPage;
+  const Kept keptLabelPage(gLabelPage);
   gLabelPage = labelBack.labelWidth != 0;
   for (int i = 0; i <= last; ++i) {
     if (!QvLabelItem(labelParts[i])) continue;
@@ -262,7 +321,6 @@
       QvSerialTextAsPrinted();
     EpsItemCode(fileRef, i, label, x, y);
   }
-  gLabelPage = labelPage;
   if (moved) Translate(-x, -y);
   doTrailer();
   return 0;
